The weapons window gives no summary of the table's state. It does not say how many weapons there are, how many are active, or how many rows are marked for deletion. Nothing tells the user in words that changes still wait to be taken over, and a row that cannot be stored is only explained once "Übernehmen" refuses it. Show this in a status line between the grid and the buttons, and keep it current as cells are committed, rows come and go, and the table is re-read. The buttons and closing must behave as they do now.

The constructor puts DBGrid1 into the layout and follows it directly with the button row. NavLoeschen, NavUebernehmen and NavAbbrechen call the table and leave it at that. The form itself has no text that says what state the table is in after any of these clicks. The user has to work it out from the grid.

That matters because the table works with pending changes. Loeschen asks and then only marks a stored row, and the row goes away when the changes are taken over. The comment above the NavLoeschen connection says that it deletes the row, which is misleading in the same way. Someone who confirms a deletion and sees the row still in the grid may well think that the button failed.

The second gap is the check. TWaffenTabelle offers Pruefen publicly, and it returns the first reason why the rows cannot be stored, such as an empty abbreviation or one that is used twice. Uebernehmen checks the rows before it writes and refuses with a message. So after typing several rows, the user learns about a problem in the first of them only at the end. The form can ask Pruefen earlier at little cost, since a weapons table is small.

I want two labels side by side. The left one carries the counts: weapons, active weapons and, if there are any, rows marked for deletion. The right one is empty while Geaendert is false. With changes it shows either the reason from Pruefen or a plain statement that the changes are not yet taken over. Putting both texts into one label would make the line jump between one and two rows as soon as a change is made. A second label beside the first keeps the height steady unless the reason is long enough to wrap.

Another route is to disable NavUebernehmen and NavAbbrechen while there are no changes. I decide against it. A cell that is still being edited has not reached the model, so Geaendert can be false while there is text to save, and a disabled button would block exactly that click. A text informs without taking anything away, so each button keeps its present behaviour.

The counting goes through the model row by row. A row for which ZumLoeschen is true is counted as marked and left out of the other two numbers, because it will be gone after the next successful Uebernehmen. For Aktiv I read Qt::CheckStateRole and not the stored value. The column is a check box that is stored as -1 or 0, and the role spares the form from knowing that. The two texts come from small functions in an unnamed namespace, so the header stays as it is.

Take a table with three weapons, two of them active, and mark the inactive one for deletion. At present the form says nothing about it. With the status line the left label reads "Waffen: 2, davon aktiv: 2, zum Löschen vorgemerkt: 1", and the right one reads "Änderungen noch nicht übernommen.", provided Pruefen has no objection to the remaining rows. If the user then clicks NavAbbrechen, the mark is dropped, the left label goes back to "Waffen: 3, davon aktiv: 2" and the right one is empty.

Now take the same three weapons and click NavEinfuegen. Neu adds an active weapon, so the left label reads "Waffen: 4, davon aktiv: 3". The abbreviation of the new row is probably still empty at that moment, so the right label starts with "Noch nicht speicherbar: " and continues with the reason from Pruefen. It appears before the user has typed anything, which is a little early. I accept that, because it is a quiet line and not a message box, and it moves on as soon as the cell is committed.

The refresh has to run at the right times. Typed cells and the check box arrive through dataChanged, a re-read arrives through modelReset, and rowsInserted covers rows that the model adds or fetches later. Marking a row for deletion changes no cell value, so I do not want to rely on those three signals for it. I therefore connect the refresh to the five navigator buttons as well. Qt calls the slots of a signal in the order in which they were connected, so a refresh connected after the buttons' own actions sees their finished result. One direct call at the end of the constructor fills the labels for a table that is already open.

The reason from Pruefen may quote what was typed into a cell. The right label is therefore set to Qt::PlainText, so that an abbreviation with angle brackets appears as it was entered. It also wraps, because I do not know how long the reasons get and the window should not be forced wider by one. NavLoeschen with no current cell still passes row -1 to Loeschen as before, and the refresh afterwards just shows the unchanged counts.

A test should find both labels by their object names and pin down the two examples above, including the empty right label after NavAbbrechen. It should also toggle Aktiv through the model and expect the second number to follow without a button click. A further case should open the table only after the form is built, because there the counts depend on modelReset alone. For the text after the prefix, the test should compare with what Pruefen returns and not repeat the wording.

@@ -3,6 +3,8 @@
  * model, and a row of buttons that call the table to add, delete, take over, drop or re-read rows.
  * The close button, Escape and the window frame all pass through TabellenfensterSchliessen, and
  * the window closes only when that returns true.
+ * Between grid and buttons a status line counts the weapons and tells whether changes wait to be
+ * taken over, and if they cannot be stored, why.
  */
 #include "core/fenster/waffen/tformwaffen.h"
 
@@ -11,11 +13,50 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The counts of the status line. A row marked for deletion is counted only as such: it is gone once
+// the changes are taken over.
+QString Bestandstext(TWaffenTabelle &tabelle)
+{
+    const TWaffenModell &modell = tabelle.Modell();
+    const int aktivSpalte = tabelle.ModellSpalte(TWaffenTabelle::Aktiv);
+    int waffen = 0;
+    int aktive = 0;
+    int vorgemerkt = 0;
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        if (modell.ZumLoeschen(zeile)) {
+            ++vorgemerkt;
+            continue;
+        }
+        ++waffen;
+        if (modell.data(modell.index(zeile, aktivSpalte), Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++aktive;
+    }
+    QString text = QStringLiteral("Waffen: %1, davon aktiv: %2").arg(waffen).arg(aktive);
+    if (vorgemerkt > 0)
+        text += QStringLiteral(", zum Löschen vorgemerkt: %1").arg(vorgemerkt);
+    return text;
+}
+
+// Empty without changes; otherwise why they cannot be stored, or that they still wait.
+QString Aenderungstext(const TWaffenTabelle &tabelle)
+{
+    if (!tabelle.Geaendert())
+        return QString();
+    if (const auto grund = tabelle.Pruefen())
+        return QStringLiteral("Noch nicht speicherbar: ") + *grund;
+    return QStringLiteral("Änderungen noch nicht übernommen.");
+}
+
+} // namespace
 
 TFormWaffen::TFormWaffen(TWaffenTabelle &tabelle, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_tabelle(tabelle), m_dialoge(dialoge)
@@ -32,6 +73,19 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(m_tabelle.ModellSpalte(TWaffenTabelle::Bezeichnung),
                                                       QHeaderView::Stretch);
     layout->addWidget(DBGrid1, 1);
+
+    auto *status = new QHBoxLayout;
+    auto *bestand = new QLabel(this);
+    bestand->setObjectName(QStringLiteral("LabelBestand"));
+    status->addWidget(bestand);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelAenderungen"));
+    // The reason may quote what was typed: shown as it was entered.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->addWidget(hinweis, 1);
+    layout->addLayout(status);
 
     auto *leiste = new QHBoxLayout;
     auto knopf = [this, leiste](const QString &text, const QString &tipp) {
@@ -54,7 +108,7 @@
     resize(560, 420);
 
     connect(NavEinfuegen, &QPushButton::clicked, this, &TFormWaffen::neu);
-    // Deletes the row of the grid's current cell.
+    // Marks the row of the grid's current cell; a stored row goes when the changes are taken over.
     connect(NavLoeschen, &QPushButton::clicked, this, [this] { m_tabelle.Loeschen(DBGrid1->currentIndex().row()); });
     connect(NavUebernehmen, &QPushButton::clicked, this, [this] { UebernehmenUndBleiben(DBGrid1, m_tabelle); });
     connect(NavAbbrechen, &QPushButton::clicked, this, [this] { m_tabelle.Verwerfen(); });
@@ -68,6 +122,20 @@
     });
     // Goes through the reject override, the same path that Escape takes.
     connect(BitBtnSchliessen, &QPushButton::clicked, this, &TFormWaffen::reject);
+
+    auto statusZeigen = [this, bestand, hinweis] {
+        bestand->setText(Bestandstext(m_tabelle));
+        hinweis->setText(Aenderungstext(m_tabelle));
+    };
+    const TWaffenModell *modell = &m_tabelle.Modell();
+    connect(modell, &QAbstractItemModel::dataChanged, this, statusZeigen);
+    connect(modell, &QAbstractItemModel::rowsInserted, this, statusZeigen);
+    connect(modell, &QAbstractItemModel::modelReset, this, statusZeigen);
+    // Marking a row for deletion changes no cell, so the buttons refresh the line too. Connected
+    // after their own actions, this runs when those are done.
+    for (QPushButton *k : {NavEinfuegen, NavLoeschen, NavUebernehmen, NavAbbrechen, NavAktualisieren})
+        connect(k, &QPushButton::clicked, this, statusZeigen);
+    statusZeigen();
 }
 
 void TFormWaffen::neu()
